The row-limit tests for user reports leave the edges of the limit unchecked. They cover a report of exactly 100000 rows and one of 100003, but not the first count that must be refused, a report with no rows, or an oversized report narrowed back to the limit as the refusal advises. The helper that generates rows also returns one row when asked for zero. Please cover these cases, and check that a report refused for its rows leaves the session's `temp_file_limit` as it was. An off-by-one in the cap would otherwise go unnoticed.

The row cap is a comparison against 100000, and mistakes in such a comparison show at the values next to it. The present test asks for 100000 rows and expects the count, then asks for 100003 and expects the refusal with that number in it. A cap that let 100001 or 100002 rows through would pass both checks. The first count that must be refused is 100001, so that is the value to pin. I keep 100003 as well, because it shows that the message carries the real number of rows and not merely the limit plus one.

The other end of the range is a report that finds nothing, which is ordinary for a date range without bills. The helper `numbers` cannot produce it today. Its recursive query starts with `select 1` unconditionally and applies its bound only to the recursive step, so `numbers(0)` yields the single row 1 although its comment promises the numbers 1 to `count`. A test written on top of it would expect 0, get 1, and blame the wrong code.

I correct this in the outer select, by adding `where i <= %1`. For 0 the seed row 1 is filtered out and the result is empty. For 3 the recursion still gives 1, 2 and 3, and all of them pass the filter, so the existing callers get the rows they get now. `QString::arg` replaces both occurrences of `%1` with the same number. Putting a condition on the seed would work too, but a filter at the end reads more plainly and is ordinary SQL on both engines.

For the empty report I check two things. `reportrun::shapeOf` prepares a text without running it, so it should give no refusal and name the column `i` even though no row ever comes. `reportrun::run` should then return a record set of zero rows, which `outcome` turns into "0". Together they say that an empty report is still a report with its heading, and that having no rows is not treated as a fault.

The refusal text tells the operator to narrow the conditions and run again, so I want a test that does just that. It wraps the 100003-row query in an outer select with a condition on `i`. With `i > 3` exactly 100000 rows remain and the report runs. With `i > 2` there are 100001 and it is refused with that number. This also shows that the cap counts the rows the report gives, not the rows its inner query passes through.

Several checks now expect the same long Chinese message with different counts, so I move it into the fixture with the count as a parameter. The wording stays character for character, and the limit stays written out as 100000 in the text, so a changed limit still fails the test. Deriving the expected text from production code would defeat its purpose, so the literal belongs in the test. The check that the connection still reads three rows afterwards now follows each refused report in the first test.

The temporary-file test has a similar gap. It checks that `temp_file_limit` is back at -1 after a report that ran, but not after one that was refused. A refused report still has to be run and counted before its number can be told, so it probably passes through the same setting and resetting of the limit. I run a 100001-row report on the clerk's connection, expect the refusal, and read the setting again. This happens in both the granted and the not granted round, before the grant is revoked. In the granted round a leaked limit would read 1GB where -1 is expected.

I leave out a report that fails inside the engine, because its message ends in the engine's own words, which differ between the two engines. A report that really fills a gigabyte of temporary files would be slow and would burden the server. The added queries produce at most about a hundred thousand small integers each, like the ones already there, so the extra cost should be modest. Nothing outside the tests has to change, since each expected row count follows from the documented cap of 100000 rows.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The numbers 1 to `count`, one a row, on either engine.
+// The numbers 1 to `count`, one a row, on either engine; no row at all for 0.
 QString numbers(int count)
 {
-    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) select i from n").arg(count);
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                          "select i from n where i <= %1").arg(count);
 }
 
 class ReportLimitsTest : public SelfReportFixture {
 protected:
+    // The refusal of a report that has `rows` rows, more than the limit.
+    static QString refusalOf(int rows)
+    {
+        return QStringLiteral("这个报表有 %1 行，超过了自定义报表最多 100000 行的限度，没有显示。"
+                              "请缩小查询条件的范围（例如更短的日期范围、一个仓库或一类货品）后再运行；"
+                              "报表本身不带条件时，请报表的作者在SQL语句中加上条件或按类汇总。").arg(rows);
+    }
     // The report's outcome: its rows as a count, or the refusal.
     static QString outcome(db::Connection& c, const QString& sql)
     {
@@ -36,12 +44,28 @@
 TEST_F(ReportLimitsTest, AReportOfMoreRowsThanTheLimitStopsSayingHowManyItHasAndHowToNarrowIt)
 {
     EXPECT_EQ(outcome(db(), numbers(100000)), QStringLiteral("100000"));
-    EXPECT_EQ(outcome(db(), numbers(100003)),
-              QStringLiteral("这个报表有 100003 行，超过了自定义报表最多 100000 行的限度，没有显示。"
-                             "请缩小查询条件的范围（例如更短的日期范围、一个仓库或一类货品）后再运行；"
-                             "报表本身不带条件时，请报表的作者在SQL语句中加上条件或按类汇总。"));
-    // The connection reads as before.
-    EXPECT_EQ(outcome(db(), numbers(3)), QStringLiteral("3"));
+    for (const int rows : {100001, 100003}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(outcome(db(), numbers(rows)), refusalOf(rows));
+        // The connection reads as before.
+        EXPECT_EQ(outcome(db(), numbers(3)), QStringLiteral("3"));
+    }
+}
+
+// As the refusal advises: what counts is the rows the report gives, not those it reads.
+TEST_F(ReportLimitsTest, AReportNarrowedToTheLimitRuns)
+{
+    const QString narrowed = QStringLiteral("select i from (%1) as wide where i > %2").arg(numbers(100003));
+    EXPECT_EQ(outcome(db(), narrowed.arg(2)), refusalOf(100001));
+    EXPECT_EQ(outcome(db(), narrowed.arg(3)), QStringLiteral("100000"));
+}
+
+TEST_F(ReportLimitsTest, AReportThatFindsNothingIsAnEmptyReportWithItsColumns)
+{
+    const reportrun::Shape shape = reportrun::shapeOf(db(), numbers(0));
+    EXPECT_EQ(shape.refusal, QString());
+    EXPECT_EQ(shape.columns, QStringList{QStringLiteral("i")});
+    EXPECT_EQ(outcome(db(), numbers(0)), QStringLiteral("0"));
 }
 
 // Setting the limit is for superusers, and for the roles the server's administrator lets set
@@ -65,8 +89,13 @@
         } catch (const db::DbError& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
-        // The limit was the report's alone.
-        EXPECT_EQ(c->scalar(QStringLiteral("SELECT current_setting('temp_file_limit')")).toString(), QStringLiteral("-1"));
+        // The limit was the report's alone, whether the report ran or was refused for its rows.
+        const auto limitNow = [&c] {
+            return c->scalar(QStringLiteral("SELECT current_setting('temp_file_limit')")).toString();
+        };
+        EXPECT_EQ(limitNow(), QStringLiteral("-1"));
+        EXPECT_EQ(outcome(*c, numbers(100001)), refusalOf(100001));
+        EXPECT_EQ(limitNow(), QStringLiteral("-1"));
         if (granted)
             testing_support::serverAdministrator().executeScript(
                 QStringLiteral("REVOKE SET ON PARAMETER temp_file_limit FROM %1").arg(db::Connection::quoteName(clerk.name())));
